The SourceScan tests only record whether a source has a fault somewhere, not which lines have one. This matters most for the limit of 16 statements per direction: its message names a direction and a count but no line, so a limit fault reported with the wrong line would pass unnoticed. The tests should state which lines are faulty. They should also pin down how the limit counts: separately for each direction, including statements with faults of their own, and leaving out rejected lines and statements with an undefined direction. Statements past the limit should be checked in the build copy too.

The test result carries one bool, anyFault, which the loop sets to true as soon as faults.any() holds for some line and never resets. It answers a single question about the whole source. For "mapping = 1;" in line 4 of the first test it gives true, and it would give the same true if the scan attached the fault to line 3 or to line 5 as well.

For statement faults the damage is small, because their messages contain the line number: the first test expects "Error: wrong syntax in line 4." and would fail on a wrong number there. The limit fault is different. message::limitExceeded takes only a direction and a count, so the expected texts in the limit test say that the 17th and 18th inout statements are too many, but not where they stand. LineFaults does carry a lineNumber for every line, yet the helper uses it only for statement faults.

So I want the result to hold the numbers of the faulty lines instead of the bool. A vector of std::int64_t, the type of LineFaults::lineNumber, gets one entry whenever faults.any() is true. Everything the bool said is still there: an empty vector is the old false, and a non-empty vector is the old true. A failed read also makes any() true, so it also gets an entry, and the comment beside that condition has to keep saying that no text is collected for it.

I considered putting the line number in front of the collected limit message. That would make the messages differ from what bindscan prints, and the helper promises them as printed. I also considered keeping the bool next to the vector, but then two members would state the same fact, and the weaker one would invite weaker checks. The helper is local to an unnamed namespace, so replacing the member touches nothing outside these tests.

With this, the existing tests become stricter without losing a check. The first one expects exactly line 4, so a fault on any other line now fails it. The second has three faults in line 1 and one in line 2, and the expected value is 1 and 2, which also shows that a line is entered once however many faults it has. The clean source expects an empty vector where it expected false.

The limit test is where the gain is clearest. Its source is 18 equal inout statements, one per line. Today it checks two messages with the counts 17 and 18 and a stored size of 16, and it does not look at anyFault at all. With the line numbers it also expects 17 and 18 as the faulty lines. The equality of count and line is a coincidence of that source, though, so a scan that mixed up the two numbers would still pass. A case in which they differ is needed.

Interleaving directions gives that case and closes a second gap, because the limit is only exercised for inout so far. I alternate input and output statements 16 times, which fills lines 1 to 32, then follow with one inout, one input and one output. The inout in line 33 is the first of its direction and must be clean. The input in line 34 and the output in line 35 are each number 17 of their direction. The expected faulty lines are therefore 34 and 35, while both messages carry the count 17. A single shared counter would already report line 17, so the test separates the two designs clearly.

The next question is what counts. StatementScan documents that it counts every statement of a defined direction, a faulty one too. I pin that with an output statement of the undefined type X in line 1, 15 sound ones, and the faulty one again in line 17. If faulty statements were skipped, the count would only reach 15 and no limit fault would appear. As it is, line 17 has an undefined type and goes past the limit at once, so it yields two messages but a single entry among the faulty lines.

The opposite case matters just as much. A rejected line is no statement, and a statement with the direction word sideways has no direction to be counted in. I place both between the 15th and the 16th input statement. The 16th input then stands in line 18 and must still be accepted, with 16 input statements stored and only lines 16 and 17 faulty. If either of the two lines were counted as an input, the last statement would be number 17, which would bring an unexpected message and a stored size below 16.

The limit test says that statements 17 and 18 are reported and counted but not stored, and it is silent about their copy. SourceScan::copyLine promises "//" in front of every statement, so I also expect 18 commented lines there. One more empty line follows them, because LineReader gives an empty last line for a source that ends with a newline. The first test already relies on the same behaviour.

Four tests now need runs of equal lines, and the build copy check needs one for its expected value, so the loop in the limit test is better as a small function that repeats a text. Besides that, only the cstdint header is needed. All expectations follow from the documented behaviour of the scan, and I expect them to hold without any change to the program; the build still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // Owns the accumulators that the scan fills through a reference, so they are still there for the
 // checks when the scan is gone.
 struct Scanned {
-  bool anyFault = false;
+  // The number of each line with a fault of any kind, once per line. The message of a limit fault
+  // names no line, so only this tells where it was found.
+  std::vector<std::int64_t> faultyLines;
   std::string buildCopy;
   std::vector<std::string> messages;  // the statement faults and limit faults, as printed
   Accumulators accumulators;
@@ -34,8 +37,8 @@
   SourceScan sourceScan(in, scanned.accumulators);
   LineFaults faults;
   while (sourceScan.next(&faults) == statement::LineRead::line) {
-    // Also set by a failed read, for which no text is collected here.
-    if (faults.any()) scanned.anyFault = true;
+    // A failed read is entered too, though no text is collected for it here.
+    if (faults.any()) scanned.faultyLines.push_back(faults.lineNumber);
     for (const statement::StatementFault& fault : faults.statementFaults) {
       // The fault's line is a view that ends with the next read, so the text is made now.
       scanned.messages.push_back(message::statementFault(fault, faults.line, faults.lineNumber));
@@ -51,7 +54,7 @@
 
 TEST(SourceScan, NumbersEveryLineAndKeepsRejectedLinesOut) {
   const Scanned s = scan("  int a;\n\n\tmap U16 x as input 0x6040:0 \nmapping = 1;\n");
-  EXPECT_TRUE(s.anyFault);
+  EXPECT_EQ(s.faultyLines, std::vector<std::int64_t>{4});
   EXPECT_EQ(s.messages, std::vector<std::string>{"Error: wrong syntax in line 4."});
   EXPECT_EQ(s.buildCopy, "int a;\n\n//map U16 x as input 0x6040:0\n\n");
   ASSERT_EQ(s.accumulators[0].statements.size(), 1u);
@@ -71,6 +74,8 @@
                         }));
   EXPECT_EQ(s.buildCopy,
             "//map X speed as output 0x604:300\n//map U16 speed as sideways 0x6040:0\n");
+  // The three faults of the first line make one entry.
+  EXPECT_EQ(s.faultyLines, (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(s.accumulators[0].statements.empty());
   // The first line is kept in spite of its faults; the second is a statement too, but has no
   // direction to be kept in.
@@ -78,21 +83,69 @@
   EXPECT_TRUE(s.accumulators[2].statements.empty());
 }
 
+// The given lines, count times in a row.
+std::string repeated(int count, const std::string& lines) {
+  std::string source;
+  for (int n = 0; n < count; ++n) source += lines;
+  return source;
+}
+
 TEST(SourceScan, LimitFaultFromTheSeventeenthStatementOn) {
-  std::string source;
-  for (int n = 0; n < 18; ++n) source += "map U08 v as inout 0x2000:1\n";
-  const Scanned s = scan(source);
+  const Scanned s = scan(repeated(18, "map U08 v as inout 0x2000:1\n"));
   EXPECT_EQ(s.messages, (std::vector<std::string>{
                             message::limitExceeded(statement::Direction::inOut, 17),
                             message::limitExceeded(statement::Direction::inOut, 18),
                         }));
   // Statements 17 and 18 are reported and counted but not stored.
   EXPECT_EQ(s.accumulators[2].statements.size(), 16u);
+  EXPECT_EQ(s.faultyLines, (std::vector<std::int64_t>{17, 18}));
+  // They reach the build copy all the same; the empty line behind them is the source's last.
+  EXPECT_EQ(s.buildCopy, repeated(18, "//map U08 v as inout 0x2000:1\n") + "\n");
+}
+
+TEST(SourceScan, EachDirectionHasItsOwnLimit) {
+  // Lines 1 to 32 fill input and output up to the limit; line 33 is the first inout.
+  const Scanned s = scan(
+      repeated(16, "map U08 v as input 0x2000:1\nmap U08 v as output 0x2000:1\n") +
+      "map U08 v as inout 0x2000:1\nmap U08 v as input 0x2000:1\nmap U08 v as output 0x2000:1\n");
+  EXPECT_EQ(s.messages, (std::vector<std::string>{
+                            message::limitExceeded(statement::Direction::input, 17),
+                            message::limitExceeded(statement::Direction::output, 17),
+                        }));
+  EXPECT_EQ(s.faultyLines, (std::vector<std::int64_t>{34, 35}));
+  EXPECT_EQ(s.accumulators[0].statements.size(), 16u);
+  EXPECT_EQ(s.accumulators[1].statements.size(), 16u);
+  EXPECT_EQ(s.accumulators[2].statements.size(), 1u);
+}
+
+TEST(SourceScan, FaultyStatementsCountTowardTheLimit) {
+  // Line 17 is past the limit only because the faulty line 1 counts; it has both faults at once.
+  const std::string faulty = "map X v as output 0x2000:1\n";
+  const Scanned s = scan(faulty + repeated(15, "map U08 v as output 0x2000:1\n") + faulty);
+  EXPECT_EQ(s.messages, (std::vector<std::string>{
+                            "Error: undefined type X in line 1.",
+                            "Error: undefined type X in line 17.",
+                            message::limitExceeded(statement::Direction::output, 17),
+                        }));
+  EXPECT_EQ(s.faultyLines, (std::vector<std::int64_t>{1, 17}));
+}
+
+TEST(SourceScan, LinesWithoutADirectionDoNotCountTowardTheLimit) {
+  // Line 16 is no statement and line 17 has no known direction, so line 18 is the 16th input.
+  const std::string sound = "map U08 v as input 0x2000:1\n";
+  const Scanned s = scan(repeated(15, sound) +
+                         "mapping = 1;\nmap U08 v as sideways 0x2000:1\n" + sound);
+  EXPECT_EQ(s.messages, (std::vector<std::string>{
+                            "Error: wrong syntax in line 16.",
+                            "Error: undefined direction sideways in line 17.",
+                        }));
+  EXPECT_EQ(s.faultyLines, (std::vector<std::int64_t>{16, 17}));
+  EXPECT_EQ(s.accumulators[0].statements.size(), 16u);
 }
 
 TEST(SourceScan, CleanSourceHasNoFault) {
   const Scanned s = scan("map U16 speed as input 0x6040:00\n");
-  EXPECT_FALSE(s.anyFault);
+  EXPECT_TRUE(s.faultyLines.empty());
   EXPECT_TRUE(s.messages.empty());
 }
 
